The thousand-follower nginx test tunes the panel once, so it never shows that a later frequency replaces one nginx already holds. It also passes if a follower that has the new state gets the old one again shortly afterwards. The run should tune the panel more than once, hold each change to the 2 s bound, and fail when a follower falls back to an earlier state. Answers with a new state should need the no-store header too, and the printed summary should cover each change. A failed assertion must end the test, not leave it waiting on its polling threads.

The test has two states in mind, before and after. `changed` is a boolean, the two answers are spelled out as literals in the polling loop, and `Sightings` keeps one `firstNew` per follower and one `lastOld` for the run. That is enough for a single retune from 7050 kHz to 14200.3 kHz. It says nothing about a second retune, where nginx has to replace an answer that was itself a replacement.

There is also a hole in the single change. Suppose a follower gets 14200.3 at 900 ms after the change and then gets 7050.0 from a poll made at 1500 ms. The first answer sets its `firstNew` entry. The second takes the old-state branch and moves `lastOld` to 1500 ms, which is below the limit of 2200. `failed` stays 0, every follower counts as having seen the change, and the test passes although that follower's radio would have been tuned back.

The third weakness is how the test ends when something goes wrong. The polling threads leave their loop only when `WaitStop` sees the stop channel, and the only `Signal` is near the end of the body. An `ASSERT_EQ` on the rig port's answer that fails returns before that point. The `followers` vector is then destroyed, and `BackgroundTask` joins its thread in its destructor. Nobody has signalled, so the join never returns, and a plain assertion failure becomes a hang.

That matters more once the body retunes in a loop, because each pass brings another assertion that can return early. I therefore want the shutdown tied to the lifetime of the threads before I add more steps. `FollowerThreads` owns the stop channel and the tasks. Its `Stop` signals, pumps until the tasks are done and joins them, and its destructor calls `Stop` and closes the channel.

A destructor that only signals and joins would be shorter, but it would not pump. The panel's feed lives on the test's thread, so a refresh that nginx asks for during shutdown would go unanswered, and a poll waiting on it could run into its own timeout. Keeping the `PumpUntil` with its 20 s limit in `Stop` gives the early exit the same orderly end as the normal one. `Stop` returns at once when there are no tasks, so the explicit call before the results are read and the later one from the destructor do not signal twice.

For the states I use a small table, `kStates`, that pairs the rig-port request with the end of the feed's answer. Entry 0 is the state the panel starts with and needs no request. Entries 1 and 2 are 14200.3 and 10120.5 kHz. Another retune is then one more line, and the polling code does not have to know the frequencies.

I choose distinct frequencies on purpose. Going back to 7050.0 as the second retune would be tempting, since its answer is already written down, but a leftover of the first state would then look exactly like the newest one. Both new entries have five kilohertz digits and a nonzero tenths digit, so the second retune has the same form as the one the test already makes. I leave the mode alone, because the spelling of an AM answer is something I would first have to check.

`current` replaces the boolean with the index of the state last requested. It is set before the request goes out, as `changed` is today, and each poll reads it before asking. A poll that starts just before a retune may come back with a newer state than it expected, and that is fine. One that comes back with an older state than expected updates `lastOld` for the expected state, so each change gets its own figure.

`Sightings::Note` does the bookkeeping under the lock the polling thread already holds. It finds which state the answer ends with, counts an answer that matches none as failed, and compares the rest with `newest` for that follower. A lower index increments `backward`. A higher one becomes the follower's newest state and may move `lastNew`. I take the maximum there because `now` is read before the lock is taken, so threads can arrive slightly out of order.

With the example above, the follower's `newest` becomes 1 at 900 ms. The answer from the 1500 ms poll has index 0, so `lastOld[1]` still reads 1500 ms and stays within its bound, but `backward` becomes 1 and `EXPECT_EQ(seen.backward, 0)` fails. The expectation is fair to the program as long as nginx has one refresh under way at a time, which is what the comment beside the 2 s bound says. An answer fetched earlier then cannot overwrite a later one, and each follower's polls are made in sequence by one thread.

The header check becomes uniform on the way. Today only the 7050 branch looks for `Cache-Control: no-store`, so a 14200.3 answer without it counts as a good sighting. In `Note` it counts as failed. The present test already demands the header on every 7050 answer, whether nginx fetched it or had it in its cache, and the header probably does not depend on the frequency, so I expect this to hold for the new states as well.

Each retune waits until every follower's `newest` has reached that state before the next one starts, with the same 10 s limit as now. This keeps the changes from overlapping, so a late answer is charged to the right one. I keep that wait as an `EXPECT_TRUE`, since the run can go on and its printed figures are most useful when a change is slow. After the last retune there is still a further `kFollowers` polls, which gives a fallback from the final state a chance to show.

The request rate is still measured from `counting` to the end, now over two changes, and its limit remains 2.0 per second. The retunes go to the rig port, whose connections the feed's `Accepted` does not count. The run gets longer by about as long as one change takes to reach everyone, probably a few seconds, which seems acceptable for a test that already polls in one-second rounds.

At the end, the totals are printed once, with the number of answers that went back to an earlier state. Then each change gets a line with its two times and its own `EXPECT_LT` against 2000 + 200 ms. A change after which no poll got an earlier state leaves `lastOld` at the epoch. It prints as 0 and passes the bound, just as the single value does today.

@@ -1,8 +1,10 @@
 // The state feed behind nginx with the shipped configuration, as a station
 // with many followers runs it: a thousand followers poll nginx once a
 // second while the panel's feed sees at most a couple of requests a second,
-// and a frequency set on the panel reaches every follower within 2 s.
+// and each frequency set on the panel, one after another, reaches every
+// follower within 2 s. A follower that has a state gets no earlier one again.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,13 +56,66 @@
   }
 };
 
-// What the followers saw, written by their threads.
+// The panel's states in their order: what sets each on the rig port (nothing
+// sets the first) and how the feed's answer ends while it holds.
+struct TunedState {
+  const char* request;
+  const char* ending;
+};
+constexpr TunedState kStates[] = {
+    {"", "\r\n\r\n7050\n0\nSSB\n0\n"},
+    {"F 14200300\nq\n", "\r\n\r\n14200\n3\nSSB\n0\n"},
+    {"F 10120500\nq\n", "\r\n\r\n10120\n5\nSSB\n0\n"},
+};
+constexpr int kStateCount = static_cast<int>(std::size(kStates));
+
+// What the followers saw, written by their threads under the lock.
 struct Sightings {
   std::mutex lock;
-  std::vector<Clock::time_point> firstNew;  // per follower; epoch until seen
-  Clock::time_point lastOld{};              // when the latest poll that got the old state was made
+  std::vector<int> newest;  // per follower: the latest state it got
+  // Per state: when the last poll that got an earlier one in its place was
+  // made, and when the last follower first had it.
+  std::array<Clock::time_point, kStateCount> lastOld{};
+  std::array<Clock::time_point, kStateCount> lastNew{};
   int polls = 0;
   int failed = 0;
+  int backward = 0;  // answers with an earlier state than the follower had
+
+  void Note(int follower, int expected, const std::string& bytes, Clock::time_point asked, Clock::time_point now) {
+    int got = kStateCount - 1;
+    while (got >= 0 && !bytes.ends_with(kStates[got].ending)) --got;
+    if (got < 0 || bytes.find("Cache-Control: no-store\r\n") == std::string::npos) {
+      ++failed;
+      return;
+    }
+    if (got < expected) lastOld[expected] = std::max(lastOld[expected], asked);
+    if (got < newest[follower]) ++backward;
+    if (got > newest[follower]) {
+      newest[follower] = got;
+      lastNew[got] = std::max(lastNew[got], now);
+    }
+  }
+};
+
+// The followers' threads, stopped however the test ends: an assertion that
+// fails returns while they still poll.
+struct FollowerThreads {
+  lb::StopChannel stop = lb::OpenStopChannel();
+  std::vector<std::unique_ptr<BackgroundTask>> tasks;
+
+  ~FollowerThreads() {
+    Stop();
+    lb::CloseStopChannel(stop);
+  }
+  // Pumps while they finish, since their last polls may need the panel.
+  void Stop() {
+    if (tasks.empty()) return;
+    lb::Signal(stop);
+    EXPECT_TRUE(testsupport::PumpUntil([&] {
+      return std::all_of(tasks.begin(), tasks.end(), [](const auto& task) { return task->Done(); });
+    }, std::chrono::seconds(20)));
+    tasks.clear();
+  }
 };
 
 TEST_F(ServersTest, AThousandFollowersThroughNginxCostThePanelARequestASecond) {
@@ -73,34 +128,26 @@
   constexpr int kFollowers = 1000;
   constexpr int kThreads = 20;
   Sightings seen;
-  seen.firstNew.resize(kFollowers);
-  std::atomic<bool> changed{false};
-  lb::StopChannel stop = lb::OpenStopChannel();
-  std::vector<std::unique_ptr<BackgroundTask>> followers;
+  seen.newest.resize(kFollowers);
+  std::atomic<int> current{0};  // the state last asked for on the rig port
+  FollowerThreads followers;
   for (int thread = 0; thread < kThreads; ++thread) {
-    followers.push_back(std::make_unique<BackgroundTask>([&, thread] {
+    followers.tasks.push_back(std::make_unique<BackgroundTask>([&, thread] {
       // Its followers each poll once a second, spread over the second.
       for (Clock::time_point round = Clock::now();; round += std::chrono::seconds(1)) {
         for (int follower = thread; follower < kFollowers; follower += kThreads) {
-          const bool after = changed;
+          const int expected = current;
           const Clock::time_point asked = Clock::now();
           const testsupport::ClientReply reply =
               testsupport::Exchange(port, "GET /freq.ini HTTP/1.0\r\nHost: feed\r\n\r\n");
           const Clock::time_point now = Clock::now();
           std::lock_guard hold(seen.lock);
           ++seen.polls;
-          if (reply.bytes.ends_with("\r\n\r\n14200\n3\nSSB\n0\n")) {
-            if (seen.firstNew[follower] == Clock::time_point{}) seen.firstNew[follower] = now;
-          } else if (reply.bytes.ends_with("\r\n\r\n7050\n0\nSSB\n0\n") &&
-                     reply.bytes.find("Cache-Control: no-store\r\n") != std::string::npos) {
-            if (after) seen.lastOld = std::max(seen.lastOld, asked);
-          } else {
-            ++seen.failed;
-          }
+          seen.Note(follower, expected, reply.bytes, asked, now);
         }
         const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(round + std::chrono::seconds(1) -
                                                                                 Clock::now());
-        if (lb::WaitStop(stop.readEnd, static_cast<int>(std::max<long long>(rest.count(), 0)))) return;
+        if (lb::WaitStop(followers.stop.readEnd, static_cast<int>(std::max<long long>(rest.count(), 0)))) return;
       }
     }));
   }
@@ -115,43 +162,44 @@
   const Clock::time_point counting = Clock::now();
   ASSERT_TRUE(testsupport::PumpUntil([&] { return polls() >= 3 * kFollowers; }, std::chrono::seconds(20)));
 
-  changed = true;
-  ASSERT_EQ(Exchange(rigPort, "F 14200300\nq\n").bytes, "RPRT 0\nRPRT 0\n");
-  const Clock::time_point change = Clock::now();
-  const auto allSeen = [&] {
-    std::lock_guard hold(seen.lock);
-    return std::none_of(seen.firstNew.begin(), seen.firstNew.end(),
-                        [](Clock::time_point at) { return at == Clock::time_point{}; });
-  };
-  EXPECT_TRUE(testsupport::PumpUntil(allSeen, std::chrono::seconds(10)));
+  std::array<Clock::time_point, kStateCount> changes{};  // per state: when the panel had it
+  for (int state = 1; state < kStateCount; ++state) {
+    current = state;
+    ASSERT_EQ(Exchange(rigPort, kStates[state].request).bytes, "RPRT 0\nRPRT 0\n") << "change " << state;
+    changes[state] = Clock::now();
+    const auto allHaveIt = [&] {
+      std::lock_guard hold(seen.lock);
+      return std::all_of(seen.newest.begin(), seen.newest.end(), [&](int newest) { return newest >= state; });
+    };
+    EXPECT_TRUE(testsupport::PumpUntil(allHaveIt, std::chrono::seconds(10))) << "change " << state;
+  }
   const int pollsAtEnd = polls();
   ASSERT_TRUE(testsupport::PumpUntil([&] { return polls() >= pollsAtEnd + kFollowers; }, std::chrono::seconds(20)));
   const double seconds = std::chrono::duration<double>(Clock::now() - counting).count();
   const std::size_t panelRequests = servers->Feed()->Accepted() - panelBefore;
-  lb::Signal(stop);
-  EXPECT_TRUE(testsupport::PumpUntil([&] {
-    return std::all_of(followers.begin(), followers.end(), [](const auto& task) { return task->Done(); });
-  }, std::chrono::seconds(20)));
-  followers.clear();
-  lb::CloseStopChannel(stop);
+  followers.Stop();
 
   std::lock_guard hold(seen.lock);
-  const Clock::time_point lastSeen = *std::max_element(seen.firstNew.begin(), seen.firstNew.end());
-  const auto ms = [&](Clock::time_point at) {
-    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(at - change).count());
-  };
   const double panelRate = static_cast<double>(panelRequests) / seconds;
-  std::printf("feed fan-out: %d followers, %d polls through nginx (%d failed); the panel saw %zu requests in %.1f s "
-              "(%.2f/s); after the change the last poll answered with the old state was made at +%lld ms, the "
-              "last follower had the new one at +%lld ms\n",
-              kFollowers, seen.polls, seen.failed, panelRequests, seconds, panelRate,
-              seen.lastOld == Clock::time_point{} ? 0LL : ms(seen.lastOld), ms(lastSeen));
+  std::printf("feed fan-out: %d followers, %d polls through nginx (%d failed, %d went back to an earlier state); "
+              "the panel saw %zu requests in %.1f s (%.2f/s)\n",
+              kFollowers, seen.polls, seen.failed, seen.backward, panelRequests, seconds, panelRate);
   EXPECT_EQ(seen.failed, 0);
+  EXPECT_EQ(seen.backward, 0);
   EXPECT_LE(panelRate, 2.0);
   EXPECT_GT(panelRequests, 0u);
-  // A poll made 2 s after the change or later gets the new state, but for
-  // those that come while the one refresh is under way.
-  EXPECT_LT(ms(seen.lastOld), 2000 + 200);
+  for (int state = 1; state < kStateCount; ++state) {
+    const auto ms = [&](Clock::time_point at) {
+      return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(at - changes[state]).count());
+    };
+    const Clock::time_point lastOld = seen.lastOld[state];
+    std::printf("  after change %d the last poll answered with an earlier state was made at +%lld ms, the last "
+                "follower had the new one at +%lld ms\n",
+                state, lastOld == Clock::time_point{} ? 0LL : ms(lastOld), ms(seen.lastNew[state]));
+    // A poll made 2 s after the change or later gets the new state, but for
+    // those that come while the one refresh is under way.
+    EXPECT_LT(ms(lastOld), 2000 + 200) << "change " << state;
+  }
 }
 
 }  // namespace
